The road test for the charts of several variables lets wrong results through. If an options dialog no longer offers the option a row asks for, the step still presses OK and the dialog's default stands in for it. For the stacked bars, only two of the four percentage labels are compared, and only for the pair A and C. I want a missing or unselectable option to fail on the spot with a useful message, the full set of percentages compared, and more selections tried: other variable choices for all three charts, and cancelled options dialogs with a classification.

The weakest spot is the step that answers the options dialog. It goes through the radio buttons, clicks any whose text equals `item`, and then clicks `OKBtn` whether or not something matched. The comment above the loop admits it: without a match, OK accepts whatever choice the dialog already had, and a renamed option only shows up in the checks on the graph.

Those later checks cannot be trusted to notice. Suppose "Apilar porcentajes" gets a different wording and percentages happen to be the dialog's preselected choice. Under the present lines nothing is clicked, OK goes through, a percentage graph is built and the row passes, although the test never chose anything. If the default is something else, the row fails on the graph's kind, subtype or labels, far from the cause.

So the step has to find the button first and stop if it is not there. I collect the texts on offer while searching, because the most useful thing to read after a rename is the new wording. With "Apilar porcentajes" missing, the failure message names that text and lists the options the dialog does have. The comparison stays on the whole text, ampersand included, as it is today.

Finding the button is not quite enough, since `click()` on a disabled radio button does nothing. After the click I check `isChecked()`, which also holds when the option was already the default, because clicking a selected radio button leaves it selected. The step therefore proves that the option is in force when OK is pressed, without caring whether it was so before.

A failed `QVERIFY2` inside the lambda returns from the lambda only, so the dialog stays open with no click on OK. That does not hang the run: the script that feeds the steps rejects a dialog left visible after two seconds. The command then ends like a cancelled one, and the count of added graphs probably fails as a second symptom, but the first message already names the cause. I considered clicking Cancel myself before failing, but that would duplicate what the script does.

The second weakness is in the checks on the stacked bars. The present lines compare the label of series 0, item 0 with "(9.1%)" and that of series 1, item 1 with "(60.0%)". The other two labels are never read. If A's label for lot b came out as "(9.1%)", a copy of the one for lot a, the row would still pass. Nor is the number of items per series compared, so a third bar would go unnoticed.

Those two expectations are also written into the body of the test, under a condition on the graph's kind alone. Any other row for stacked percentages would be measured against the values for A and C and fail. That is why there is a single such row, and why the expected labels have to move into the data before more selections can be tried.

I add a column with one text per series, holding the labels of its items in index order separated by a blank, and a small helper, `Rotulos`, that reads the same shape from the graph. For A and C the expected value is "(9.1%) (40.0%)" followed by "(90.9%) (60.0%)". The two labels checked today keep their places in it, so nothing is loosened. A flat list of all labels would be simpler still, but it would hide where one series ends and the next begins.

The condition stays on the stacked bar kind rather than on the new column being filled. If it depended on the column, a stacked row whose author forgot the labels would skip the comparison silently. As it is, an empty list is compared with the real labels and fails. The subtype check on the first series remains as it stands. The rows for the other charts carry an empty list that the test does not look at, because I have no grounded expectation for the labels of scatter or box items.

With the table in the data, the new percentages follow from the cells. A, B and C add up to 3, 8 and 30 in lot a, and to 8, 14 and 12 in lot b. For A and B the lot totals are 11 and 22, so A has 27.3 and 36.4 percent and B has 72.7 and 63.6. For B and C the totals are 38 and 26, which gives B 21.1 and 53.8 and C 78.9 and 46.2. That selection also starts at a column other than A.

Stacking all three variables is the most telling case, because it has a series in the middle. The totals are 41 and 34, so B has 19.5 and 41.2 percent. A label taken from the top of the stacked piece instead of its own share would read 26.8 for B in lot a, since A's 7.3 lies beneath it. None of these shares falls exactly halfway between two tenths, so one decimal leaves no doubt about the rounding.

The scatter matrix gets a row with A and C. Two is the smallest number of variables that gives any pair, and it sits right beside the refusal of a single one. The expected series are `A*C` and `C*A`, from the same rule that yields six series for three variables. Since A and C are not neighbours in the table, a selection that swept up B as well would show as extra names.

The profiles get a box-plot row with B and C, where the series must still be the lots a and b, whatever variables are chosen. Both commands with an options dialog also get a cancelled row with a classification, because today's cancelled rows run without one. They expect what the existing ones do: no graph and no message. I leave out profiles without a classification, since the names of their series are not established by anything here and I would be guessing.

What remains is keeping the pieces in step. Qt Test needs a value for each declared column in each row, so the existing rows take an explicit empty list too, and the new column has to be fetched under its own name. The comment on the sample table describes only the sums of A and C, so it has to cover B, and it should still warn that changing a cell means working the labels out again.

@@ -2,6 +2,8 @@
 // multivariados" and "> Gráfico de barras apiladas" from the main menu, offscreen, into the
 // real graph window: a new table, the real selector, the options dialog where the chart has
 // one, and the graph each command builds; the failures and a cancelled dialog add none.
+// The stacked bars have the percentage of each variable in each lot compared as well, for
+// several choices of variables.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
@@ -32,16 +34,18 @@
 
 // A new table: Lote a, a, b, b; A 1, 2, 3, 5; B 4, 4, 6, 8; C 30, 0, 10, 2.
 void Ensayo(TCorvaMainForm& ventana) {
-  // The amounts are picked so that sums per lot give easy shares: A and C add up to 3 and 30 in
-  // lot a, and to 8 and 12 in lot b. The percentage labels checked further down depend on these
-  // cells, so changing one means working those labels out again. The helper passes the cells as
+  // The sums per lot are the base of the percentage labels expected further down: A, B and C add
+  // up to 3, 8 and 30 in lot a, and to 8, 14 and 12 in lot b. None of the shares used there lies
+  // exactly halfway between two tenths, so one decimal leaves no doubt about the rounding.
+  // Changing a cell means working those labels out again. The helper passes the cells as
   // text and reads them row by row, in the order of the column list.
   prueba::LlenarTablaNueva(
       ventana, {{"Lote", tdCategoria}, {"A", tdReal}, {"B", tdReal}, {"C", tdReal}},
       {{"a", "1", "4", "30"}, {"a", "2", "4", "0"}, {"b", "3", "6", "10"}, {"b", "5", "8", "2"}});
 }
 
-// The options dialog: the item of the given text chosen, then OK; an empty text cancels.
+// The options dialog: the item of the given text chosen, then OK; an empty text cancels. A text
+// that the dialog does not offer, or does not let the user choose, fails the test.
 std::function<void(QWidget&)> Opciones(QString titulo, QString item) {
   // Title and item are captured by value because the step runs later, when the dialog is up and
   // this function has long returned. A failed QCOMPARE returns from the lambda only, so a wrong
@@ -54,11 +58,23 @@
       QTest::mouseClick(Hijo<QPushButton>(dialogo, "CancelBtn"), Qt::LeftButton);
       return;
     }
-    // The match is on the whole text, including any ampersand that marks an access key. When no
-    // button matches, nothing is clicked and OK accepts whatever choice the dialog already had, so
-    // a renamed option only shows up in the checks on the graph.
-    for (QRadioButton* r : dialogo.findChildren<QRadioButton*>())
-      if (r->text() == item) r->click();
+    // The match is on the whole text, including any ampersand that marks an access key. The texts
+    // on offer are kept for the failure message, where a renamed option shows its new wording.
+    QRadioButton* elegido = nullptr;
+    QStringList ofrecidos;
+    for (QRadioButton* r : dialogo.findChildren<QRadioButton*>()) {
+      ofrecidos << r->text();
+      if (r->text() == item) elegido = r;
+    }
+    // Without a match OK would accept whatever choice the dialog already had, and a graph built
+    // from that default could still pass. The step stops here instead, and the script closes the
+    // dialog that it leaves open.
+    const QString falta = "no option \"" + item + "\" among: " + ofrecidos.join(", ");
+    QVERIFY2(elegido != nullptr, qPrintable(falta));
+    elegido->click();
+    // A click on a disabled button changes nothing, so the choice itself is checked too.
+    const QString sinElegir = "option not taken: " + item;
+    QVERIFY2(elegido->isChecked(), qPrintable(sinElegir));
     QTest::mouseClick(Hijo<QPushButton>(dialogo, "OKBtn"), Qt::LeftButton);
   };
 }
@@ -69,6 +85,21 @@
   QStringList s;
   for (int k = 0; k < g.Count(); ++k) s << QString::fromStdString(g.getSerie(k)->getetiqueta());
   return s;
+}
+
+// The labels of the items, one text per series: its items in index order, separated by a blank,
+// as in "(9.1%) (40.0%)". Comparing this list with the expected one checks the number of items in
+// each series as well as every label, and a failure names the series that differs.
+QStringList Rotulos(const TGrafico& g) {
+  QStringList r;
+  for (int k = 0; k < g.Count(); ++k) {
+    const TSerie& serie = *g.getSerie(k);
+    QStringList items;
+    for (int i = 0; i < serie.Count(); ++i)
+      items << QString::fromStdString(serie.Item(i)->GetRotulo());
+    r << items.join(' ');
+  }
+  return r;
 }
 
 }  // namespace
@@ -100,6 +131,10 @@
     // Compared only in rows without series. Left empty there, it demands that no message at all
     // was shown, which is how a cancelled dialog differs from a refused selection.
     QTest::addColumn<QString>("mensaje");
+    // The expected item labels in the form that Rotulos gives, one text per series. Compared only
+    // in rows whose type is the stacked bar; the others leave it empty. A stacked row that left it
+    // empty would fail, because the comparison depends on the type and not on this column.
+    QTest::addColumn<QStringList>("rotulos");
     const QString matriz = "ItemMatrizDeDiagramasDeDispersionSPlotM";
     const QString tituloMatriz = "&Matriz de diagramas de dispersión (SPlotM)";
     // Each ordered pair of different variables is a series: three variables give 3 * 2 = 6, with
@@ -108,12 +143,18 @@
     QTest::newRow("matriz") << matriz << tituloMatriz << QStringList{"A", "B", "C"} << false
                             << QString() << QString()
                             << QStringList{"A*B", "A*C", "B*A", "B*C", "C*A", "C*B"}
-                            << int(stScatterPlotM) << QString();
+                            << int(stScatterPlotM) << QString() << QStringList{};
+    // Two variables are the fewest that give a pair: 2 * 1 = 2 series. A and C are not neighbours
+    // in the table, so a selection that took in B as well would show here as extra names.
+    QTest::newRow("matriz de dos variables")
+        << matriz << tituloMatriz << QStringList{"A", "C"} << false << QString() << QString()
+        << QStringList{"A*C", "C*A"} << int(stScatterPlotM) << QString() << QStringList{};
     // With a single variable there are 1 * 0 = 0 pairs to draw, and the command answers with a
     // message instead of a graph. It is the one row that expects a message.
     QTest::newRow("matriz de una variable")
         << matriz << tituloMatriz << QStringList{"A"} << false << QString() << QString()
-        << QStringList{} << 0 << "Hace falta más de una variable para aplicar este procedimiento";
+        << QStringList{} << 0 << "Hace falta más de una variable para aplicar este procedimiento"
+        << QStringList{};
     const QString perfiles = "ItemDiagramaDePerfilesMultivariados";
     // With the classification the series are the lots, a and b, and not the three variables. The
     // stacked bars below go the other way: there the variables are the series and the lots are the
@@ -121,24 +162,70 @@
     QTest::newRow("perfiles de cajas")
         << perfiles << "Perfiles multivariados" << QStringList{"A", "B", "C"} << true
         << "Perfiles multivariados"
-        << "Gráfico de cajas (box-plot)" << QStringList{"a", "b"} << int(stBoxPlot) << QString();
+        << "Gráfico de cajas (box-plot)" << QStringList{"a", "b"} << int(stBoxPlot) << QString()
+        << QStringList{};
+    // Other variables, and one fewer, still give one series per lot: the series come from the
+    // classification and not from the responses.
+    QTest::newRow("perfiles de cajas de dos variables")
+        << perfiles << "Perfiles multivariados" << QStringList{"B", "C"} << true
+        << "Perfiles multivariados"
+        << "Gráfico de cajas (box-plot)" << QStringList{"a", "b"} << int(stBoxPlot) << QString()
+        << QStringList{};
     // The selector is accepted as usual and only the second dialog is cancelled, so this shows
     // that a graph is not added before the options are confirmed.
     QTest::newRow("perfiles cancelados")
         << perfiles << "Perfiles multivariados" << QStringList{"A", "B"} << false
-        << "Perfiles multivariados" << QString() << QStringList{} << 0 << QString();
+        << "Perfiles multivariados" << QString() << QStringList{} << 0 << QString()
+        << QStringList{};
+    // The same with a classification, the selection that builds a graph in the rows above when
+    // the options are accepted.
+    QTest::newRow("perfiles con lote cancelados")
+        << perfiles << "Perfiles multivariados" << QStringList{"A", "B", "C"} << true
+        << "Perfiles multivariados" << QString() << QStringList{} << 0 << QString()
+        << QStringList{};
     const QString apiladas = "ItemGraficoDeBarrasApiladas";
     // Choosing percentages, and not plain sums, is what the extra checks on subtype and labels at
     // the end of the test rely on; they run for any row whose expected type is the stacked bar.
     QTest::newRow("barras apiladas")
         << apiladas << "Gráfico de barras apiladas" << QStringList{"A", "C"} << true
         << "Gráfico de barras apiladas"
-        << "Apilar porcentajes" << QStringList{"A", "C"} << int(stStackBarPlot) << QString();
+        << "Apilar porcentajes" << QStringList{"A", "C"} << int(stStackBarPlot) << QString()
+        // R: 100 * prop.table(rowsum(cbind(A, C), Lote), 1): a 9.09, 90.91; b 40, 60. Each text
+        // below is one variable, first its share of lot a and then its share of lot b.
+        << QStringList{"(9.1%) (40.0%)", "(90.9%) (60.0%)"};
+    // A and B add up to 3 + 8 = 11 in lot a and to 8 + 14 = 22 in lot b: a 27.27, 72.73;
+    // b 36.36, 63.64.
+    QTest::newRow("barras apiladas de A y B")
+        << apiladas << "Gráfico de barras apiladas" << QStringList{"A", "B"} << true
+        << "Gráfico de barras apiladas"
+        << "Apilar porcentajes" << QStringList{"A", "B"} << int(stStackBarPlot) << QString()
+        << QStringList{"(27.3%) (36.4%)", "(72.7%) (63.6%)"};
+    // Without A, the first series is not the first amount of the table. The totals are
+    // 8 + 30 = 38 and 14 + 12 = 26: a 21.05, 78.95; b 53.85, 46.15.
+    QTest::newRow("barras apiladas de B y C")
+        << apiladas << "Gráfico de barras apiladas" << QStringList{"B", "C"} << true
+        << "Gráfico de barras apiladas"
+        << "Apilar porcentajes" << QStringList{"B", "C"} << int(stStackBarPlot) << QString()
+        << QStringList{"(21.1%) (53.8%)", "(78.9%) (46.2%)"};
+    // Three variables put a series in the middle of the stack, whose label must be its own share
+    // and not the height that the stack has reached: B in lot a is 19.5 and not 7.3 + 19.5. The
+    // totals are 41 and 34: a 7.32, 19.51, 73.17; b 23.53, 41.18, 35.29.
+    QTest::newRow("barras apiladas de tres variables")
+        << apiladas << "Gráfico de barras apiladas" << QStringList{"A", "B", "C"} << true
+        << "Gráfico de barras apiladas"
+        << "Apilar porcentajes" << QStringList{"A", "B", "C"} << int(stStackBarPlot) << QString()
+        << QStringList{"(7.3%) (23.5%)", "(19.5%) (41.2%)", "(73.2%) (35.3%)"};
     // One response and no classification are enough to get to the options dialog, which is then
     // cancelled without a graph or a message.
     QTest::newRow("barras apiladas canceladas")
         << apiladas << "Gráfico de barras apiladas" << QStringList{"A"} << false
-        << "Gráfico de barras apiladas" << QString() << QStringList{} << 0 << QString();
+        << "Gráfico de barras apiladas" << QString() << QStringList{} << 0 << QString()
+        << QStringList{};
+    // The selection of the first stacked row, cancelled at the options instead of accepted.
+    QTest::newRow("barras apiladas con lote canceladas")
+        << apiladas << "Gráfico de barras apiladas" << QStringList{"A", "C"} << true
+        << "Gráfico de barras apiladas" << QString() << QStringList{} << 0 << QString()
+        << QStringList{};
   }
 
   void theCommandsBuildTheirGraphsOrSayWhyNot() {
@@ -153,6 +240,7 @@
     QFETCH(QStringList, series);
     QFETCH(int, tipo);
     QFETCH(QString, mensaje);
+    QFETCH(QStringList, rotulos);
     // These three are declared outside the inner block so that they outlive the window: it is
     // destroyed at the closing brace, while they last until the function ends and then go in
     // reverse order.
@@ -199,15 +287,12 @@
         QCOMPARE(Series(*g), series);
         QCOMPARE(int(g->getSerie(0)->FTipo), tipo);
         if (tipo == stStackBarPlot) {
-          // R: 100 * prop.table(rowsum(cbind(A, C), Lote), 1): a 9.09, 90.91; b 40, 60.
+          // Subtype 1 of the stacked bars is the percentage, the option that these rows choose.
           QCOMPARE(g->getSerie(0)->FSubTipo, 1);
-          // Series 0 is A and item 0 is lot a: A adds up to 1 + 2 = 3 and C to 30 + 0 = 30, so the
-          // share is 3 / 33 = 9.09 %, shown with one decimal.
-          QCOMPARE(g->getSerie(0)->Item(0)->GetRotulo(), std::string("(9.1%)"));
-          // Series 1 is C and item 1 is lot b: C adds up to 10 + 2 = 12 and A to 3 + 5 = 8, so the
-          // share is 12 / 20 = 60 %. Taking the other series and the other lot catches a swap of
-          // rows and columns.
-          QCOMPARE(g->getSerie(1)->Item(1)->GetRotulo(), std::string("(60.0%)"));
+          // The whole table of shares, variables by lots: a swap of rows and columns, a label
+          // repeated from another lot or an item too many changes at least one of the texts. The
+          // sums behind the numbers stand beside each row of the data.
+          QCOMPARE(Rotulos(*g), rotulos);
         }
       }
     }
